Several module tests can pass or fail for the wrong reason. If the test library fails to load, its handle is null. A null handle means the program, so the checks then silently read the program's resources. The tests must stop there instead. Coverage of who owns a resource is also thin. Please cover strings and typed resources registered for a library, string rows that replace earlier ones, a deferred resource replaced before its first lookup, and the refusal of handles that belong to no module, including the error a string lookup reports for them.

The weakness starts with what a null handle means. LoadedLibrary keeps whatever LoadLibraryW returns, and a failed load leaves null in it. For LoadStringW, a null instance is not an error, because it names the program's own module. A test that loads the library and then reads through library.get() without checking it therefore goes on after a failed load, against a different module.

AbsentAndEmptyStringsAreNotFound shows the worst form. Suppose the load fails and library.get() is null. For id 99 the present lines call LoadStringW(nullptr, 99, ...), which looks in the program's strings. The program probably has no strings 99, 102 or 103, so each call returns 0 and sets ERROR_RESOURCE_NAME_NOT_FOUND, which is exactly what the loop expects. The test passes although no library was read. With an ASSERT_NE on the handle before the loop, the same failed load stops the test at once and names the real cause.

The pointer and buffer tests are less dangerous, since the program is unlikely to have "first" under id 100. They would fail with a length of 0 where 5 or 3 is expected, which points the reader at LoadStringW when the fault is the load. UnknownExportIsNotFound is closer to the first case, because asking the null module for noSuchExport probably gives null as well. I put the same assertion in each of these tests, and in the two tests that end by checking that the library lacks the program's resources.

I considered asserting inside the LoadedLibrary constructor instead. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor at all. Even a non-fatal one would let the test body run on with a null handle. The assertion belongs in the test body, where it ends the test.

The second weakness is about last-error values. UnknownExportIsNotFound reads GetLastError without clearing it first, so a code left over from earlier on the same thread could satisfy the check. The double free in LoadsAreCountedAndTheLastFreeUnloads has the same gap. I set ERROR_SUCCESS before both calls, as the loop over absent ids already does.

In that same counting test, the read through the released handle only checks for a result of 0. Resources.h promises more: a handle that names no module gives ERROR_INVALID_HANDLE, while a missing string gives ERROR_RESOURCE_NAME_NOT_FOUND. Under the present lines, LoadStringW(first, 100, ...) returning 0 passes with either code. Under the new lines the length must be 0 and the error must be 6, so a stale handle that is still treated as a live module without strings would be noticed.

Because several tests now need both the length and the error, I add a small helper, lookUpString. It clears the last error, makes the pointer-form call and returns the two values together. The existing stringOf stays as it is, since it suits checks on the text and folds each failure into an empty string. For typed resources, bytesOf copies what findResource finds into an optional vector, so that a check can compare contents in one line.

Next comes ownership. The present tests register strings and bytes for the program and check that the library does not see them. Nothing here registers anything for the library, although registerStringTable and registerResource both take a module. I add a string under id 7020 for the library and check three things: the library returns it, the library still returns "first" for id 100, and the program reports 7020 as not found. That shows that a registered table is added to the exported one rather than put in its place.

For typed resources I use two ids. Id 320 is registered for the library alone, and the program must not find it. Id 321 is registered for both, with the byte 1 for the library and the byte 2 for the program, and each lookup must return its own byte. Keeping 320 out of the program altogether matters because the program's registrations are not removed, so the test must still hold when it is repeated in the same process.

The counted handle adds one more case. The header says that a span from findResource stays valid as long as the module is loaded. I look up id 322 through a second load of the library, let that load go, and read the span afterwards. The outer load still holds the library, so the three bytes must still be 8. I deliberately do not test what happens to those resources after the last free, as reading the span then would be invalid.

Replacement of strings is documented in ResourceTable.h: a later row replaces an earlier one of the same id. The new test covers this within one table and across two. Id 7010 stands twice in the first table, as "row one" and "row two", and must give "row two". Id 7012 gives "old text" until the second table is registered and "new text" after it, while 7011 keeps its text. The rows and tables have static storage because the texts must outlive the module.

ReRegisteringKeepsEarlierBytesReadable replaces finished bytes with finished bytes. A deferred resource raises another question: whether its maker can still run once it has been replaced. The maker is meant to run on the first lookup, and after the replacement that lookup reaches the new entry. The test registers a maker under 330, replaces it with {2, 2}, looks the id up, and expects those bytes and a count of 0. The maker captures a local counter by reference, which is safe precisely because it must not run.

Finally, the refusal of a foreign handle is only checked for registerDeferredResource. I give the value 0x1234 a name, noModule, and check registerResource and registerStringTable with it too. A refusal that quietly fell back to the program would be the harmful mistake, so the test also looks for id 340 and string 7030 in the program and expects neither. Reading through noModule must find no bytes, and the string lookup must report ERROR_INVALID_HANDLE. The false result of registerStringTable is not spelled out in its own comment, but it is what its bool result most plausibly means, beside two sibling functions that refuse the same way.

All new ids are distinct from those in the tests around them, as the comment at the top of the file requires. That comment speaks only of resources for the program, so I extend it to the library and state there why a load has to be asserted before the library is read.

@@ -1,7 +1,9 @@
 /*
  * Loads a small test library by its Windows name and checks the calls that work on modules: load,
  * free, find, exports and string resources. Further tests register strings and typed resources for
- * the program itself and look them up again. Module handles are counted and shared across the
+ * the program itself or for the library and look them up again. A null handle means the program, so
+ * a test that reads through the library first asserts that the load succeeded; otherwise it would
+ * check the program's resources instead. Module handles are counted and shared across the
  * process, so tests hold the library through an owner that frees it; a load left open would break
  * the test that expects the last free to unload it. Resources registered for the program are not
  * removed by the tests, so their ids must not clash.
@@ -40,6 +42,34 @@
     int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
+
+// The result of one string lookup together with the error it left.
+struct StringLookup {
+    int length;
+    DWORD error;
+};
+
+// Looks a string up in the pointer form. The error is cleared first, so that a code left by an
+// earlier call cannot satisfy a check.
+StringLookup lookUpString(HMODULE module, UINT id) {
+    SetLastError(ERROR_SUCCESS);
+    LPCWSTR text = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return {length, GetLastError()};
+}
+
+// A copy of the bytes of a typed resource, or nothing when the module has no such resource.
+std::optional<std::vector<BYTE>> bytesOf(HMODULE module, platform::kernel::ResourceType type,
+                                         UINT id) {
+    auto found = platform::kernel::findResource(module, type, id);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::vector<BYTE>(found->begin(), found->end());
+}
+
+// A handle that belongs to no module.
+const HMODULE noModule = reinterpret_cast<HMODULE>(0x1234);
 
 // Owns one load of a library and gives it back on destruction. A failed load leaves a null handle,
 // which tests check through get() and which is never freed.
@@ -74,6 +104,7 @@
 
 TEST(Modules, PointerFormGivesTheResourceTextWithoutATerminator) {
     LoadedLibrary library(testLibrary);
+    ASSERT_NE(library.get(), nullptr);
     LPCWSTR text = nullptr;
     ASSERT_EQ(LoadStringW(library.get(), 100, reinterpret_cast<LPWSTR>(&text), 0), 5);
     EXPECT_EQ(std::wstring(text, 5), L"first");
@@ -85,6 +116,7 @@
 
 TEST(Modules, BufferFormCopiesAndTerminatesWithinTheBuffer) {
     LoadedLibrary library(testLibrary);
+    ASSERT_NE(library.get(), nullptr);
     wchar_t buffer[4];
     // Filling the buffer first proves that the terminator found below was written by the call and
     // was not there by chance.
@@ -100,13 +132,13 @@
 
 TEST(Modules, AbsentAndEmptyStringsAreNotFound) {
     LoadedLibrary library(testLibrary);
+    // Without this check a failed load would pass unseen, as the program lacks these ids too.
+    ASSERT_NE(library.get(), nullptr);
     for (UINT id : {99u, 102u, 103u}) {
-        // The error is cleared on each round, so that a code left by the previous id cannot
-        // satisfy the check. An empty string gives the same result as an absent one.
-        SetLastError(ERROR_SUCCESS);
-        LPCWSTR text = nullptr;
-        EXPECT_EQ(LoadStringW(library.get(), id, reinterpret_cast<LPWSTR>(&text), 0), 0) << id;
-        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
+        // An empty string gives the same result as an absent one.
+        StringLookup absent = lookUpString(library.get(), id);
+        EXPECT_EQ(absent.length, 0) << id;
+        EXPECT_EQ(absent.error, ERROR_RESOURCE_NAME_NOT_FOUND) << id;
     }
 }
 
@@ -167,14 +199,19 @@
     EXPECT_EQ(GetModuleHandleW(testLibrary), nullptr);
     // A handle that has been fully released is refused with an error, and reading a string through
     // it finds nothing.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    LPCWSTR text = nullptr;
-    EXPECT_EQ(LoadStringW(first, 100, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    // The error tells a handle of no module from a module that merely lacks the string.
+    StringLookup released = lookUpString(first, 100);
+    EXPECT_EQ(released.length, 0);
+    EXPECT_EQ(released.error, ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, UnknownExportIsNotFound) {
     LoadedLibrary library(testLibrary);
+    ASSERT_NE(library.get(), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(library.get(), "noSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
@@ -193,8 +230,40 @@
     EXPECT_EQ(stringOf(nullptr, 7001), L"own text");
     // A library does not see them, nor the program the library's.
     LoadedLibrary library(testLibrary);
+    ASSERT_NE(library.get(), nullptr);
     EXPECT_EQ(stringOf(library.get(), 7001), L"");
     EXPECT_EQ(stringOf(program, 100), L"");
+}
+
+TEST(Modules, LaterStringRowsReplaceEarlierOnesOfTheSameId) {
+    // Id 7010 stands twice in the first table; id 7012 stands in both tables.
+    static constexpr STRING_RESOURCE firstRows[] = {
+        stringResource(7010, L"row one"), stringResource(7010, L"row two"),
+        stringResource(7011, L"kept"), stringResource(7012, L"old text")};
+    static constexpr STRING_RESOURCE_TABLE firstTable{0x0809, firstRows, 4};
+    static constexpr STRING_RESOURCE laterRows[] = {stringResource(7012, L"new text")};
+    static constexpr STRING_RESOURCE_TABLE laterTable{0x0809, laterRows, 1};
+    HMODULE program = GetModuleHandleW(nullptr);
+    ASSERT_TRUE(platform::kernel::registerStringTable(program, firstTable));
+    EXPECT_EQ(stringOf(program, 7010), L"row two");
+    EXPECT_EQ(stringOf(program, 7012), L"old text");
+    ASSERT_TRUE(platform::kernel::registerStringTable(program, laterTable));
+    EXPECT_EQ(stringOf(program, 7012), L"new text");
+    // A second table adds to the first; ids it does not name keep their texts.
+    EXPECT_EQ(stringOf(program, 7011), L"kept");
+}
+
+TEST(Modules, LibraryKeepsItsExportedStringsBesideRegisteredOnes) {
+    static constexpr STRING_RESOURCE strings[] = {stringResource(7020, L"library text")};
+    static constexpr STRING_RESOURCE_TABLE table{0x0809, strings, 1};
+    LoadedLibrary library(testLibrary);
+    ASSERT_NE(library.get(), nullptr);
+    ASSERT_TRUE(platform::kernel::registerStringTable(library.get(), table));
+    EXPECT_EQ(stringOf(library.get(), 7020), L"library text");
+    EXPECT_EQ(stringOf(library.get(), 100), L"first");
+    StringLookup inProgram = lookUpString(nullptr, 7020);
+    EXPECT_EQ(inProgram.length, 0);
+    EXPECT_EQ(inProgram.error, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(Resources, TypedResourcesAreKeptPerModuleTypeAndId) {
@@ -213,7 +282,38 @@
     EXPECT_EQ(icon->size(), 1u);
     EXPECT_FALSE(findResource(program, resourceTypeBitmap, 301));
     LoadedLibrary library(testLibrary);
+    ASSERT_NE(library.get(), nullptr);
     EXPECT_FALSE(findResource(library.get(), resourceTypeBitmap, 300));
+}
+
+TEST(Resources, LibraryHoldsItsResourcesApartFromTheProgram) {
+    using namespace platform::kernel;
+    LoadedLibrary library(testLibrary);
+    ASSERT_NE(library.get(), nullptr);
+    // Id 320 is registered for the library alone, id 321 for both with different bytes.
+    ASSERT_TRUE(registerResource(library.get(), resourceTypeRcData, 320, {5, 6}));
+    EXPECT_EQ(bytesOf(library.get(), resourceTypeRcData, 320), (std::vector<BYTE>{5, 6}));
+    EXPECT_FALSE(findResource(nullptr, resourceTypeRcData, 320));
+    ASSERT_TRUE(registerResource(library.get(), resourceTypeRcData, 321, {1}));
+    ASSERT_TRUE(registerResource(nullptr, resourceTypeRcData, 321, {2}));
+    EXPECT_EQ(bytesOf(library.get(), resourceTypeRcData, 321), (std::vector<BYTE>{1}));
+    EXPECT_EQ(bytesOf(nullptr, resourceTypeRcData, 321), (std::vector<BYTE>{2}));
+}
+
+TEST(Resources, LibraryBytesStayReadableWhileAnotherLoadHoldsIt) {
+    using namespace platform::kernel;
+    LoadedLibrary library(testLibrary);
+    ASSERT_NE(library.get(), nullptr);
+    ASSERT_TRUE(registerResource(library.get(), resourceTypeRcData, 322, {8, 8, 8}));
+    std::optional<std::span<const BYTE>> found;
+    {
+        // The second load is given back at the end of the block; the first keeps the library.
+        LoadedLibrary second(testLibrary);
+        ASSERT_EQ(second.get(), library.get());
+        found = findResource(second.get(), resourceTypeRcData, 322);
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::vector<BYTE>(found->begin(), found->end()), (std::vector<BYTE>{8, 8, 8}));
 }
 
 TEST(Resources, ReRegisteringKeepsEarlierBytesReadable) {
@@ -227,6 +327,19 @@
     // four bytes are still kept for those who hold them.
     EXPECT_EQ((*before)[3], 1);
     EXPECT_EQ(after->size(), 2u);
+}
+
+TEST(Resources, MakerReplacedBeforeItsFirstLookupDoesNotRun) {
+    using namespace platform::kernel;
+    // The maker refers to this local counter, which is safe only because it must never run.
+    int made = 0;
+    ASSERT_TRUE(registerDeferredResource(nullptr, resourceTypeRcData, 330, [&made] {
+        ++made;
+        return std::vector<BYTE>{1};
+    }));
+    ASSERT_TRUE(registerResource(nullptr, resourceTypeRcData, 330, {2, 2}));
+    EXPECT_EQ(bytesOf(nullptr, resourceTypeRcData, 330), (std::vector<BYTE>{2, 2}));
+    EXPECT_EQ(made, 0);
 }
 
 // A resource that is costly to make is made by its first lookup, once, whichever thread looks
@@ -259,8 +372,23 @@
         EXPECT_EQ(std::vector<BYTE>(bytes->begin(), bytes->end()), (std::vector<BYTE>{4, 5, 6}));
     }
     // A handle that belongs to no module is refused at registration.
-    EXPECT_FALSE(registerDeferredResource(reinterpret_cast<HMODULE>(0x1234), resourceTypeBitmap,
-                                          310, [] { return std::vector<BYTE>{}; }));
+    EXPECT_FALSE(registerDeferredResource(noModule, resourceTypeBitmap, 310,
+                                          [] { return std::vector<BYTE>{}; }));
+}
+
+TEST(Resources, HandleOfNoModuleIsRefusedAndNotTakenForTheProgram) {
+    using namespace platform::kernel;
+    static constexpr STRING_RESOURCE strings[] = {stringResource(7030, L"nowhere")};
+    static constexpr STRING_RESOURCE_TABLE table{0x0809, strings, 1};
+    EXPECT_FALSE(registerResource(noModule, resourceTypeRcData, 340, {1}));
+    EXPECT_FALSE(registerStringTable(noModule, table));
+    // Neither registration may have ended up with the program instead.
+    EXPECT_FALSE(findResource(nullptr, resourceTypeRcData, 340));
+    EXPECT_EQ(lookUpString(nullptr, 7030).length, 0);
+    EXPECT_FALSE(findResource(noModule, resourceTypeRcData, 340));
+    StringLookup unknown = lookUpString(noModule, 7030);
+    EXPECT_EQ(unknown.length, 0);
+    EXPECT_EQ(unknown.error, ERROR_INVALID_HANDLE);
 }
 
 // A maker may look up other resources of its module while it runs.
